The tests that pin the handler's error wording spell out the same sentences again and again, split at different points in the string literals, so rewording one message means finding and fixing several copies. The tests with a custom naming function also look at the detail alone, although the opening comment says that expected texts are compared whole, so a wrong summary would slip through there. Each message shared between tests should be stated in one place, and those tests should check the summary as well. Every check made today has to remain, with the wording still pinned literally.

These tests exist to pin wording, so the expected sentences have to be in them literally. What they do not need is the number of copies. The sentence about an undefined reference is written out four times: twice in the table of graph errors and twice in the test with the naming function. The circular dependency sentence appears three times, the duplicate resource sentence twice, and the dependency sentence twice. The "Graph operation failed" text also appears twice, in neighbouring checks.

The copies are awkward to search for as well, because each one is wrapped wherever the line happened to run out. In one table row the literal breaks after "Please check your policy ", while in the check for "input.x" the same sentence fits on one line. Somebody who rewords the message has to recognise the pieces by eye, and in every copy the only part that matters to the case is the name in the middle.

There is a second weakness in the test with the naming function. The opening comment says that expected texts are compared whole, but the five checks there take `.Detail` and compare only that. The summary that the handler returns when it is given `friendly` is therefore not checked. If that path returned the right detail under the wrong summary, these five checks would still pass.

Both problems have the same cure: a small function for each shared message that builds the complete `GraphErrorText` from the varying part. I need four of them, `DuplicateText`, `CycleText`, `UndefinedText` and `DependencyText`. Each holds its summary and its sentence once. Because it returns both fields, comparing the whole value becomes shorter than comparing the detail, so the stricter check also takes less code.

I considered constants for the sentence endings, such as the "Please check your policy configuration." part. That would remove some text, but each case would still assemble the sentence itself, and the summary would remain a separate matter. I also considered folding the checks with the naming function into the table. That would lose the comments that explain what each key demonstrates, and some of those checks need a naming function while the table uses the default one.

The functions must stay simple enough not to become a second handler. In particular they must not shorten keys or escape characters, because those are the things under test. `DuplicateText` and `UndefinedText` therefore put the given name between the quotes unchanged, and `CycleText` takes the finished chain, such as "local.a -> local.b -> local.c -> local.a". If `CycleText` took a list of names and joined it, the separator would be computed in the test, and the case would show less clearly what the user reads.

Escaping is the case where this matters most. The key `we"ird` followed by a line feed must appear with a backslash before the quote and with a backslash and an n in place of the line feed. The row therefore passes the name already escaped, as the literal "we\\\"ird\\n", and `UndefinedText` adds only the surrounding quotes. The resulting detail has the same characters as the literal that is there today. A short comment above the functions has to state this rule, since somebody adding a row could otherwise expect the function to escape for them.

To check the equivalence on an ordinary input, I take `NodeNotFoundError{"dir:input.region"}`. Today's row expects the summary "Undefined Reference" and the detail `The reference "input.region" is not defined. Please check your policy configuration.` With the new row, `UndefinedText("input.region")` concatenates the opening, the name and the ending into exactly that sentence and pairs it with the same summary. Nothing is loosened for the table.

For the naming function I take the key "/x/a:b:input.x". By default it is cut at the first colon and named "b:input.x", while with `friendly` the known directory goes and "input.x" is left. Today both checks compare a detail string. Afterwards they compare with `UndefinedText("b:input.x")` and `UndefinedText("input.x")`, which contain the same details plus the summary "Undefined Reference". Suppose the handler returned the summary "Graph Error" for the second call: today the check passes, and afterwards it fails.

The stricter checks should pass with the handler as it stands. Its declaration gives the summaries by kind of error and says that the naming function is used for naming the keys, so `friendly` has no bearing on the summary. For a plain error with two keys the documented summary is "Dependency Error", which is what `DependencyText` returns for the last check with the message "no".

The text for errors with too few keys is different, because only one test uses it. Two checks, one with no keys and one with a single key, expect the same value. A local constant next to `two` is enough there, and I call it `general`. It also expresses what the comment between the checks says, namely that one key gives the same text as none, since both checks now name the same object. A fifth function would serve only this one place.

In that same test `two` stays a named constant and is now built by `DependencyText` from "local.a", "local.b" and "boom: it broke". I pass the message as a literal and do not read it from `err.Message()`, because the colon inside the message is the point of the case, and the expected value should not come from the object that is handed to the handler.

One cost of comparing whole values is the failure output. `GraphErrorText` declares equality but no printing, so a mismatch probably shows raw bytes for the values where a string comparison shows text. The failure message still contains the source expressions, and those now hold both the key and the expected name, so the failing case remains easy to identify. The checks in the other two handler tests already compare whole values, so I accept the same here and add no printer.

The functions belong inside the unnamed namespace, above the first test, so that they are local to this file and are read before they are used. They need only `std::string` and `GraphErrorText`, so no include changes. The opening comment has to say that shared wordings are written once above the tests, while its warning that a rewording in the handler must be repeated here remains true. The comments that explain the individual keys also remain correct, because the keys, the order of the checks and the expected details do not change.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording of graph error texts and the way keys are shortened inside them. The first two
  * tests use the default naming, which cuts a key at its first colon. The third passes a namer that
- * knows the paths, and the last tests that namer by itself. Expected texts are compared whole, so
- * a change of wording in the handler has to be made here too.
+ * knows the paths, and the last tests that namer by itself. Expected texts are compared whole. The
+ * wordings that several tests share are written once, in the functions above the tests, so a
+ * change of wording in the handler has to be made here too.
  */
 #include "policy/runtime/framework/error_handler.h"
 
@@ -22,6 +23,34 @@
 using graph::NodeAlreadyExistsError;
 using graph::NodeNotFoundError;
 
+// The expected texts, summary and detail together. The functions neither shorten nor escape what
+// they are given: a name is passed the way it has to stand between the quotes of the message.
+
+GraphErrorText DuplicateText(const std::string& name) {
+  return {"Duplicate Definition",
+          "The resource \"" + name +
+              "\" is already defined. Please ensure each resource has a unique name."};
+}
+
+// `path` is the whole chain as it is shown, arrows included.
+GraphErrorText CycleText(const std::string& path) {
+  return {"Circular Dependency",
+          "Circular dependency detected: " + path + ". Please review your policy dependencies."};
+}
+
+GraphErrorText UndefinedText(const std::string& name) {
+  return {"Undefined Reference",
+          "The reference \"" + name +
+              "\" is not defined. Please check your policy configuration."};
+}
+
+GraphErrorText DependencyText(const std::string& from, const std::string& to,
+                              const std::string& message) {
+  return {"Dependency Error",
+          "Could not establish dependency between \"" + from + "\" and \"" + to +
+              "\": " + message};
+}
+
 TEST(ErrorHandlerTest, GraphErrorTable) {
   const ErrorHandler handler;
   struct Case {
@@ -33,26 +62,13 @@
   // a loop of three nodes has four.
   const std::vector<Case> cases = {
       {NodeAlreadyExistsError{"pols/a.policy.vyr:resource_policy.t.n"},
-       {"Duplicate Definition",
-        "The resource \"resource_policy.t.n\" is already defined. Please ensure each resource "
-        "has a unique name."}},
-      {CyclicDependencyError{{"dir:local.x", "dir:local.x"}},
-       {"Circular Dependency",
-        "Circular dependency detected: local.x -> local.x. Please review your policy "
-        "dependencies."}},
+       DuplicateText("resource_policy.t.n")},
+      {CyclicDependencyError{{"dir:local.x", "dir:local.x"}}, CycleText("local.x -> local.x")},
       {CyclicDependencyError{{"d:local.a", "d:local.b", "d:local.c", "d:local.a"}},
-       {"Circular Dependency",
-        "Circular dependency detected: local.a -> local.b -> local.c -> local.a. Please review "
-        "your policy dependencies."}},
-      {NodeNotFoundError{"dir:input.region"},
-       {"Undefined Reference",
-        "The reference \"input.region\" is not defined. Please check your policy "
-        "configuration."}},
+       CycleText("local.a -> local.b -> local.c -> local.a")},
+      {NodeNotFoundError{"dir:input.region"}, UndefinedText("input.region")},
       // A key without a colon is named whole; %q escapes what it must.
-      {NodeNotFoundError{"we\"ird\n"},
-       {"Undefined Reference",
-        "The reference \"we\\\"ird\\n\" is not defined. Please check your policy "
-        "configuration."}},
+      {NodeNotFoundError{"we\"ird\n"}, UndefinedText("we\\\"ird\\n")},
   };
   for (const Case& c : cases) {
     // Names the error in a failure message, since the rows have no names of their own.
@@ -73,14 +89,11 @@
   const errors::Error err("boom: it broke");
   const std::array<std::string_view, 3> keys{"dir:local.a", "dir:local.b", "dir:local.c"};
 
-  EXPECT_EQ(handler.HandleGraphError(err),
-            (GraphErrorText{"Graph Error", "Graph operation failed: boom: it broke"}));
+  const GraphErrorText general{"Graph Error", "Graph operation failed: boom: it broke"};
+  EXPECT_EQ(handler.HandleGraphError(err), general);
   // One key is still too few to name a dependency, so the text is the same as with none.
-  EXPECT_EQ(handler.HandleGraphError(err, std::span(keys).first(1)),
-            (GraphErrorText{"Graph Error", "Graph operation failed: boom: it broke"}));
-  const GraphErrorText two{
-      "Dependency Error",
-      "Could not establish dependency between \"local.a\" and \"local.b\": boom: it broke"};
+  EXPECT_EQ(handler.HandleGraphError(err, std::span(keys).first(1)), general);
+  const GraphErrorText two = DependencyText("local.a", "local.b", "boom: it broke");
   // Two keys are the smallest number that gives the dependency text.
   EXPECT_EQ(handler.HandleGraphError(err, std::span(keys).first(2)), two);
   // The third key changes nothing: "local.c" is not in the expected text.
@@ -93,32 +106,26 @@
   const KeyNamer namer({"/x/a:b", "/x/a:b/p.policy.vyr"});
   const FriendlyNameFunc friendly = namer;
 
-  EXPECT_EQ(handler.HandleGraphError(NodeNotFoundError{"/x/a:b:input.x"}).Detail,
-            "The reference \"b:input.x\" is not defined. Please check your policy "
-            "configuration.");
+  EXPECT_EQ(handler.HandleGraphError(NodeNotFoundError{"/x/a:b:input.x"}),
+            UndefinedText("b:input.x"));
   // The namer removes the known directory "/x/a:b" and the colon after it, which leaves "input.x".
   // The empty braces stand for no keys, to reach the third parameter.
-  EXPECT_EQ(handler.HandleGraphError(NodeNotFoundError{"/x/a:b:input.x"}, {}, friendly).Detail,
-            "The reference \"input.x\" is not defined. Please check your policy configuration.");
+  EXPECT_EQ(handler.HandleGraphError(NodeNotFoundError{"/x/a:b:input.x"}, {}, friendly),
+            UndefinedText("input.x"));
   // In this key the directory "/x/a:b" is followed by a slash and not a colon, so the file's path
   // is the one that is cut off.
   EXPECT_EQ(
-      handler.HandleGraphError(NodeAlreadyExistsError{"/x/a:b/p.policy.vyr:local.v"}, {}, friendly)
-          .Detail,
-      "The resource \"local.v\" is already defined. Please ensure each resource has a "
-      "unique name.");
+      handler.HandleGraphError(NodeAlreadyExistsError{"/x/a:b/p.policy.vyr:local.v"}, {}, friendly),
+      DuplicateText("local.v"));
   // Each step of the cycle is named separately, the repeated last one included.
-  EXPECT_EQ(handler
-                .HandleGraphError(
-                    CyclicDependencyError{{"/x/a:b:local.a", "/x/a:b:local.b", "/x/a:b:local.a"}},
-                    {}, friendly)
-                .Detail,
-            "Circular dependency detected: local.a -> local.b -> local.a. Please review your "
-            "policy dependencies.");
+  EXPECT_EQ(handler.HandleGraphError(
+                CyclicDependencyError{{"/x/a:b:local.a", "/x/a:b:local.b", "/x/a:b:local.a"}}, {},
+                friendly),
+            CycleText("local.a -> local.b -> local.a"));
   // The overload for other errors has to use the same naming function, here for both keys.
   const std::array<std::string_view, 2> keys{"/x/a:b:local.a", "/x/a:b:local.b"};
-  EXPECT_EQ(handler.HandleGraphError(errors::Error("no"), keys, friendly).Detail,
-            "Could not establish dependency between \"local.a\" and \"local.b\": no");
+  EXPECT_EQ(handler.HandleGraphError(errors::Error("no"), keys, friendly),
+            DependencyText("local.a", "local.b", "no"));
 }
 
 TEST(KeyNamerTest, LongestKnownPathWins) {
